A line far longer than the surface is drawn with a slightly wrong slope: its visible part can change rows or columns dozens of pixels too early or too late. The visible pixels should be those of the whole line, so that long lines show at the right place.

When a line is cut to the part within reach of the surface, the present code rounds the cut points to whole pixels, stores them in from and to, and lets the Bresenham code walk between them. Each rounded point can be up to half a pixel off the true line. Because the remaining piece is much shorter than the whole line, that error changes its slope. The extra step applied to to.x tilts it a little more. On a shallow line, a small change of slope moves the place where the row changes by many pixels.

Take a line from (0, 0) to (1000, 6), and suppose the cut leaves t0 at 0 and t1 at 0.1. The cut end is (100, 0.6), which rounds to (100, 1), and the step on to.x makes it (101, 1). The walk then climbs one row over 101 columns, so it moves to row 1 at x = 51. The whole line has a slope of 0.006 and only passes half a row at x = 84. With the new code, step 83 gives 0.498 and stays on row 0, while step 84 gives 0.504 and moves to row 1.

I keep t0 and t1 only to choose which steps to visit, and I compute each dot from the original end points. Rounding the cut points more carefully would not help, because integer end points cannot hold the true slope. Starting Bresenham in the middle of the line with the right error term would also work, but it needs products of two large distances and is harder to check. I round the offset from the start rather than the absolute coordinate, so that a half goes away from the start whatever the sign of the coordinates. That should match how the Bresenham code treats halves.

The first step is rounded down and the last one up, and reach.contains still guards each dot. Since t1 is at most 1, the last index never passes steps, so the end point stays undrawn. A test should draw the line above on a surface small enough to force the cut and on one wide enough to avoid it, then compare the shared columns. Steep lines, reversed lines and lines that start outside the surface deserve the same comparison. A horizontal line should keep its row, because its vertical offset is zero at every step.

@@ -315,17 +315,20 @@
     if (!clipT(-ddx, fx - reach.left) || !clipT(ddx, reach.right - 1 - fx) ||
         !clipT(-ddy, fy - reach.top) || !clipT(ddy, reach.bottom - 1 - fy))
       return;
-    const Point end = to;
-    from = Point{static_cast<int>(std::lround(fx + t0 * ddx)),
-                 static_cast<int>(std::lround(fy + t0 * ddy))};
-    if (t1 < 1.0) {
-      // The cut end lies outside the surface: one step past it changes nothing drawn.
-      to = Point{static_cast<int>(std::lround(fx + t1 * ddx)),
-                 static_cast<int>(std::lround(fy + t1 * ddy))};
-      to.x += to.x < end.x ? 1 : (to.x > end.x ? -1 : 0);
-    }
-  }
-  // Bresenham from 'from' towards 'to'; the end point itself is not drawn.
+    // Each dot lies where the whole line passes: joining cut ends rounded to
+    // pixels would tilt the part that is seen. Halves round away from 'from'.
+    const double length = static_cast<double>(steps);
+    const int64_t first = static_cast<int64_t>(std::floor(t0 * length));
+    const int64_t last = static_cast<int64_t>(std::ceil(t1 * length));
+    for (int64_t i = first; i < last; ++i) {
+      const double along = static_cast<double>(i);
+      const int px = static_cast<int>(from.x + std::llround(along * ddx / length));
+      const int py = static_cast<int>(from.y + std::llround(along * ddy / length));
+      if (reach.contains(px, py)) penDot(px, py, w, pixel);
+    }
+    return;
+  }
+  // A shorter line: Bresenham from 'from' towards 'to'; the end point itself is not drawn.
   int x = from.x;
   int y = from.y;
   const int64_t dx = std::abs(static_cast<int64_t>(to.x) - from.x);
